The running-line and running-picture tests drive the dialogs almost entirely with the mouse. The font size is stepped with the arrow buttons but not with the Up and Down keys, and no test closes either dialog with Enter or Escape. A regression in those keys would go unnoticed here, although keyboard users depend on them. Please cover the Up and Down keys in the font size, and for both dialogs Enter in the text field, Enter on Cancel, and Escape. Also check that Enter does nothing while the running line's text is empty.

The enum `Then` lists what a test may do after typing a font size: press OK at once, leave the field, or click one of the two arrow buttons. The last two are carried out by `click(w.size->upButton())` and `click(w.size->downButton())`, so both are mouse actions. `SpinEdit` documents `step` as one step of the arrows or of the Up and Down keys, so the keys are a second way to the same result, and the size rows do not use it.

Closing has the same gap. The rows for it come from `gui::closeRows` with `Close::Ok`, `Close::Cancel` and `Close::CloseBox`, and the fixture carries these out by clicking a button or calling `form.close()`. `ElementDialog` promises more than that: Enter presses the focused button, or OK from any other control, exactly as a click would, and Escape rejects the dialog without appending or resetting anything.

For the size, I extend `Then` with `UpKey` and `DownKey`. The test already types a size, does one thing, reads the inputs and compares the page lines, so the keys need only two more branches and some rows. A separate test for the keys would repeat that whole body for no gain.

Take `+05` as an example. With the present rows, the up button turns it into `6`, and nothing says what the Up key does with it. With the new rows, the Up key has to give `6` as well and the Down key has to give `4`. A key that is ignored would leave `+05` in the field, so both rows fail if the key handling is lost.

Two more rows cover the limits. `72` with the Up key has to stay `72`, which matches the button row and shows that the key does not step past the maximum. This row alone would also pass if the key did nothing, which is why the `+05` rows matter. An emptied field with the Down key has to end at `1`, again as it does with the button.

For closing, the obvious idea is to add members to `gui::Close`, but that enum belongs to the shared test helpers and other dialog tests probably use it too. I want this to stay within the running dialogs. A local enum `ByKey` with `EnterInField`, `EnterOnCancel` and `Escape` says exactly which key is pressed and where the focus is. As a column type it needs `Q_DECLARE_METATYPE` just as `Then` does, and the comment above the macro has to name both types.

Both dialogs need the same three rows and the same key press, so I put `byKeyRows` and `closeByKey` beside the `Running` and `Picture` fixtures. They have to stand before `private Q_SLOTS:`, because QTest would run a slot without parameters such as `byKeyRows` as a test of its own. Being inside the class also places them below the metatype declarations, so `addColumn<ByKey>` is used only after the type is registered.

The focus decides what Enter means, so `closeByKey` relies on it. `gui::press` sends the key to the widget that has the focus, and both tests therefore type into the text field as their last step before the key. For the picture this means clicking `toLeft` first and entering the path afterwards, since a click on the radio button would probably take the focus away from the field. Only `EnterOnCancel` moves the focus, to the Cancel button, before it presses the key.

In the running line, the text `t` with every other control at its start value makes the three cases distinct. Enter in the field has to append `<Font Size=1>`, `<Font Color="Black">` and ` <Marquee Direction=Right> t </Marquee></Font>`, and leave the field empty. Enter on Cancel has to append nothing and also leave the field empty. Escape has to append nothing but keep `t`. I write the lines as literals, so the test pins what reaches the page and does not depend on the core function for its expectation.

The remaining text is what separates Escape from Cancel here, because both append nothing and both hide the dialog. If Escape were ever wired to the Cancel path, the page would look the same and only the text would show the mistake. The running picture has no such difference, since the comment on `runningPictureKeepsEverything` says that OK and Cancel reset nothing. Its test therefore checks in each row that the path is still `p.gif` and that `toLeft` is still checked, and it expects the single marquee line only for Enter in the field.

Enter also needs a negative case. The running line's OK is disabled while the text is empty, and a disabled button cannot be clicked, so Enter in the empty field has to leave the dialog open and the page without lines. If Enter called the confirm step directly instead of going through the button, it would append a marquee with no text. The separate test `runningLineEnterNeedsText` covers this, because its outcome is an open dialog and does not fit rows that all expect a closed one. The picture gets no counterpart, as its OK accepts an empty path.

These checks state behaviour that the widget headers already document, so I expect them to pass with the dialogs as they are. I press Enter from the text field and from Cancel but not from the radio buttons, because some desktop themes let Enter press a focused button of any kind and the result could then depend on the platform. The opening comment of the file lists what the tests cover, so it should mention the keys too.

@@ -1,6 +1,6 @@
 // The running-line and running-picture dialogs driven through their widgets: the lines OK
-// appends, the font size taken as the spin edit shows it, the directions, the resets and the
-// close box.
+// appends, the font size taken as the spin edit shows it, the directions, the resets, the close
+// box, and the keys that do a button's work: Enter, Escape, Up and Down.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,15 +31,20 @@
 
 namespace {
 
-// What follows the typing of a font size before OK: nothing, a Tab out of it, or an arrow button.
-enum class Then { OkAtOnce, Leave, Up, Down };
+// What follows the typing of a font size before OK: nothing, a Tab out of it, an arrow button, or
+// the Up or Down key.
+enum class Then { OkAtOnce, Leave, Up, Down, UpKey, DownKey };
+
+// The keys that close a dialog: Enter in its text field, Enter on Cancel, or Escape.
+enum class ByKey { EnterInField, EnterOnCancel, Escape };
 
 }  // namespace
 
-// QTest stores each data column in a QVariant, so the column type Then has to be known to Qt's
-// metatype system. The macro specialises a Qt template, which is why it stands at global scope,
-// below the complete enum and outside the unnamed namespace.
+// QTest stores each data column in a QVariant, so the column types Then and ByKey have to be known
+// to Qt's metatype system. The macro specialises a Qt template, which is why it stands at global
+// scope, below the complete enums and outside the unnamed namespace.
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(ByKey)
 
 class TestRunningDialogs : public QObject {
     Q_OBJECT
@@ -60,6 +65,23 @@
         QRadioButton* toRight = get<QRadioButton>("RadioButton1");
         QRadioButton* toLeft = get<QRadioButton>("RadioButton2");
     };
+
+    // The rows of a test run once for each key that closes a dialog, in a column "how".
+    static void byKeyRows()
+    {
+        QTest::addColumn<ByKey>("how");
+        QTest::newRow("Enter in the field") << ByKey::EnterInField;
+        QTest::newRow("Enter on Cancel") << ByKey::EnterOnCancel;
+        QTest::newRow("Escape") << ByKey::Escape;
+    }
+
+    // The key goes where the focus is, so a test types into the dialog's text field last.
+    static void closeByKey(QWidget* cancel, ByKey how)
+    {
+        if (how == ByKey::EnterOnCancel)
+            cancel->setFocus(Qt::TabFocusReason);
+        gui::press(how == ByKey::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     // ---- the running line ------------------------------------------------------------------
@@ -229,6 +251,11 @@
         QTest::newRow("+05 then up") << "+05" << Then::Up << std::string("6");
         QTest::newRow("72 then up") << "72" << Then::Up << std::string("72");
         QTest::newRow("emptied then down") << "" << Then::Down << std::string("1");
+        // The Up and Down keys step as the buttons do.
+        QTest::newRow("+05 then the Up key") << "+05" << Then::UpKey << std::string("6");
+        QTest::newRow("+05 then the Down key") << "+05" << Then::DownKey << std::string("4");
+        QTest::newRow("72 then the Up key") << "72" << Then::UpKey << std::string("72");
+        QTest::newRow("emptied then the Down key") << "" << Then::DownKey << std::string("1");
     }
     void runningLineSizeIsTheText()
     {
@@ -248,6 +275,10 @@
             click(w.size->upButton());
         } else if (then == Then::Down) {
             click(w.size->downButton());
+        } else if (then == Then::UpKey) {
+            QTest::keyClick(w.size, Qt::Key_Up);
+        } else if (then == Then::DownKey) {
+            QTest::keyClick(w.size, Qt::Key_Down);
         }
         // The inputs are read before OK is clicked, because OK empties the text field. Read
         // afterwards, they would no longer describe the lines on the page.
@@ -308,6 +339,35 @@
                       "<Strong><Em> <Marquee Direction=Left> u </Strong></Em></Marquee></Font>"});
     }
 
+    void runningLineClosedByKey_data() { byKeyRows(); }
+    // Enter in the text field acts as OK and Enter on Cancel as Cancel, so both empty the text.
+    // Escape acts as the close box and leaves it.
+    void runningLineClosedByKey()
+    {
+        QFETCH(ByKey, how);
+        Running w;
+        QVERIFY(w.show());
+        enter(w.edit, "t");
+        closeByKey(w.cancel, how);
+        QVERIFY(!w.form.isVisible());
+        compareLines(pageLines(w.page),
+                     how == ByKey::EnterInField ? Lines{"<Font Size=1>", "<Font Color=\"Black\">",
+                                                        " <Marquee Direction=Right> t </Marquee></Font>"}
+                                                : Lines{});
+        QCOMPARE(w.edit->text(), how == ByKey::Escape ? QStringLiteral("t") : QString());
+    }
+
+    // While the text is empty OK is disabled, and Enter does not get round that.
+    void runningLineEnterNeedsText()
+    {
+        Running w;
+        QVERIFY(w.show());
+        enter(w.edit, "");
+        gui::press(Qt::Key_Return);
+        QVERIFY(w.form.isVisible());
+        QCOMPARE(w.page.count(), std::size_t(0));
+    }
+
     // From the text to the direction, the string parameters, OK and Cancel, and round again.
     void runningLineFocusOrder()
     {
@@ -408,6 +468,24 @@
         QCOMPARE(w.page.line(2).size(), std::size_t(48));
     }
 
+    void runningPictureClosedByKey_data() { byKeyRows(); }
+    // The path and the direction stay whichever key closes the dialog.
+    void runningPictureClosedByKey()
+    {
+        QFETCH(ByKey, how);
+        Picture w;
+        QVERIFY(w.show());
+        click(w.toLeft);
+        enter(w.path, "p.gif");
+        closeByKey(w.cancel, how);
+        QVERIFY(!w.form.isVisible());
+        compareLines(pageLines(w.page), how == ByKey::EnterInField
+                                            ? Lines{"<Marquee Direction=Left> <Img Src=\"p.gif\"> </Marquee>"}
+                                            : Lines{});
+        QCOMPARE(w.path->text(), QStringLiteral("p.gif"));
+        QVERIFY(w.toLeft->isChecked() && !w.toRight->isChecked());
+    }
+
     void runningPictureKeepsEverything_data() { gui::closeRows({Close::Ok, Close::Cancel, Close::CloseBox}); }
     // Here OK and Cancel reset nothing, the path included, in contrast to the running line, whose
     // text they empty.
